The enumeration text tests say little about values written as numbers. The only number past the 32-bit range that is tried is 99999999999, far from either limit, and the member tables are checked by name but not by digits. Please cover the exact 32-bit limits and the numbers just outside them, malformed signs, digits for each listed member in both the strict and the lenient reader, and the printed form of negative and extreme non-member numbers. The throwing strict parse should also be checked on texts it accepts. Stored data may hold either form, so a slip here would misread values quietly.

An enumeration value can travel as a member name or as a decimal number, and the tests treat these two forms unevenly. In the shared helper, each position in the member table is checked for its stored value, its printed name and the parse of that name. The digits of the same position are never given to a parser there. The numeric form is accepted by both EnumText::TryParse and ExtensionMethods::ToEnum, so it deserves the same treatment as the name.

The weakest spot is the range check. The parse table ends with 99999999999, which is refused, but that number is also larger than an unsigned 32-bit integer can hold. A reader that went through an unsigned 32-bit value and then cast it to the enumeration would still refuse 99999999999. It would accept 2147483648, however, and turn it into a negative number. The present rows would not notice that. The useful inputs are therefore the two limits and their immediate neighbours.

With the new rows, "2147483647" must give INT32_MAX from the strict and the lenient parse, with no log line. "2147483648" must give an empty optional from TryParse, a DataError from Parse, and the default Rarity::None, whose number is 4, from ToEnum, together with the "Enum Parse: " line. "-2147483648" and "-2147483649" do the same job at the lower end. I write the limits as INT32_MAX and INT32_MIN, because the literal -2147483648 does not have type int in C++, while the strict column is an optional of int.

The sign handling needs rows of its own, because FromNumberText strips a leading plus itself and leaves a minus to std::from_chars. That split is where "+-1" could slip through as -1, so I want it refused, along with a lone "+", a lone "-", "++1" and "+ 1". I also add "007", which is read as 7, and "0x2" and "1e1", which must not be taken for the digits before the letter. A tab before and a line end after "2" confirm that the trimming covers more than plain spaces. All of these fit the existing ParseCase columns, so a separate test with its own loop would only repeat the log and default checks.

In the branch for texts that parse, the loop looks only at the optional from TryParse. The branch for errors compares both strict forms, so the comparison is one-sided. Calling Parse on the accepted texts as well closes that gap: for "2147483647", a Parse that threw or returned another value would now fail the test, whereas today it passes unnoticed. The existing assertion on the optional stays in front of the dereference.

For the member tables, the helper is the right place, because every enumeration passed to it gets the numeric check without a second list to maintain. For each value I format the digits and ask both readers for the member. The default passed to ToEnum is the number -1, which is no position in a table numbered from 0, so a fallback cannot be mistaken for a correct answer. Using a real member as the default would hide a failure at that member.

Printing has a similar gap. The test shows that Rarity number 9 prints as "9", but not what happens to a negative number or to the extremes. I compare with literal texts instead of std::to_string, because Name itself uses std::to_string for such values and the test would otherwise only repeat the implementation.

Finally, the same digits mean different members in different types, and this matters most for 4. It is the fallback number in the parse table, so a parsed 4 would be ambiguous there. A small test of its own can state it clearly: "4" is None for Rarity, Myth for Grouping and summon for UnitType, while TypeNumber has no such member and prints it back as "4". Nothing in the program has to change for any of this, since the expectations follow from how the readers already work.

@@ -49,6 +49,11 @@
     EXPECT_EQ(EnumText::Name(UnitName::portalKeeper), "portalKeeper");
     // A number that names no member prints as its digits.
     EXPECT_EQ(EnumText::Name(static_cast<Rarity>(9)), "9");
+    // The same holds below zero and at both ends of the 32-bit range. The expected texts are
+    // literals so that they do not repeat the conversion under test.
+    EXPECT_EQ(EnumText::Name(static_cast<Rarity>(-1)), "-1");
+    EXPECT_EQ(EnumText::Name(static_cast<Rarity>(INT32_MAX)), "2147483647");
+    EXPECT_EQ(EnumText::Name(static_cast<Rarity>(INT32_MIN)), "-2147483648");
 }
 
 // The member table of E is exactly `names`, numbered from 0: each number prints as its name and
@@ -68,6 +73,12 @@
         // Comparing against a filled optional checks presence and value together; a failed parse
         // shows up as a mismatch and nothing empty is dereferenced.
         EXPECT_EQ(EnumText::TryParse<E>(name), std::optional<E>(static_cast<E>(value))) << what << " " << name;
+        // The digits are the other accepted spelling of a member, for the strict and the lenient
+        // reader alike. The default given to ToEnum has the number -1, which no position in the
+        // table has, so a fallback cannot pass for the right member.
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(EnumText::TryParse<E>(digits), std::optional<E>(static_cast<E>(value))) << what << " " << digits;
+        EXPECT_EQ(ExtensionMethods::ToEnum(digits, static_cast<E>(-1)), static_cast<E>(value)) << what << " " << digits;
         ++value;
     }
 }
@@ -136,6 +147,22 @@
         {"1.5", std::nullopt, 4, true},
         {"common,rare", std::nullopt, 4, true},
         {"99999999999", std::nullopt, 4, true},
+        // The exact limits of 32 bits are taken, and the numbers one step outside them are not.
+        {"2147483647", INT32_MAX, INT32_MAX, false},
+        {"-2147483648", INT32_MIN, INT32_MIN, false},
+        {"2147483648", std::nullopt, 4, true},
+        {"-2147483649", std::nullopt, 4, true},
+        // One sign at most, directly before the digits.
+        {"+", std::nullopt, 4, true},
+        {"-", std::nullopt, 4, true},
+        {"+-1", std::nullopt, 4, true},
+        {"++1", std::nullopt, 4, true},
+        {"+ 1", std::nullopt, 4, true},
+        // Decimal digits only: leading zeros do no harm, other notations are errors.
+        {"007", 7, 7, false},
+        {"0x2", std::nullopt, 4, true},
+        {"1e1", std::nullopt, 4, true},
+        {"\t2\r\n", 2, 2, false},  // tabs and line ends are trimmed like spaces
     };
     for (const auto& c : cases) {
         auto strict = EnumText::TryParse<Rarity>(c.text);
@@ -143,6 +170,8 @@
             // Asserted, not merely expected, because the next line dereferences the optional.
             ASSERT_TRUE(strict.has_value()) << "\"" << c.text << "\"";
             EXPECT_EQ(static_cast<int>(*strict), *c.strict) << "\"" << c.text << "\"";
+            // Parse must accept the same text and give the same number.
+            EXPECT_EQ(static_cast<int>(EnumText::Parse<Rarity>(c.text)), *c.strict) << "\"" << c.text << "\"";
         } else {
             EXPECT_FALSE(strict.has_value()) << "\"" << c.text << "\"";
             // Both strict forms must agree on what is an error: where TryParse gives an empty
@@ -173,6 +202,17 @@
     EXPECT_FALSE(log.Contains("Enum Parse"));
 }
 
+// A number text does not say which enumeration it belongs to: the same digits give whichever member
+// has that number in the type asked for. The number 4 is checked here because the parse table above
+// keeps it for the fallback.
+TEST(EnumTextTest, TheSameDigitsGiveTheMemberOfTheTypeAskedFor) {
+    EXPECT_EQ(EnumText::Parse<Rarity>("4"), Rarity::None);
+    EXPECT_EQ(EnumText::Parse<Grouping>("4"), Grouping::Myth);
+    EXPECT_EQ(EnumText::Parse<UnitType>("4"), UnitType::summon);
+    // TypeNumber has no member with this number, so the value prints as its digits again.
+    EXPECT_EQ(EnumText::Name(EnumText::Parse<TypeNumber>("4")), "4");
+}
+
 // Value-initialisation gives the number 0, whatever member has it. An unset Rarity therefore reads
 // as common and an unset Grouping as All, not as their None members; code that needs "not set" has
 // to assign None itself.
